The packet benchmark only measures reading through the 256 KB read-ahead ring, so its numbers don't show whether the ring is worth its cost. Add a baseline that plays the same packet sizes with no ring. The existing benchmarks should keep their names and setup so earlier results stay comparable.

BM_PacketsThroughRing always allocates a ring of 256 * 1024 bytes and passes it to SetBuffer, and its only argument is the packet size, 3000 or 30000. The throughput it reports therefore mixes the fill steps, the copy out of the ring and any direct reads. There is nothing to compare it with, although the obvious alternative is to read each packet straight from the file. The reader already supports that case, because SetBuffer documents a null or zero-sized buffer as "no ring".

The simplest approach would be to make the ring size a second benchmark argument. However, the library puts every argument into the reported name, so BM_PacketsThroughRing/3000 would become BM_PacketsThroughRing/3000/262144 and would no longer match saved results. I prefer to move the body into a helper, PlayPackets, that takes the ring size as a parameter, with two thin benchmarks calling it. Both then share the same file, hooks and byte accounting, so the ring is the only intended difference. A second copy of the body could drift away from the first.

For packet size 3000, the existing benchmark still builds a 262144-byte vector and reports under the same name. The new one builds an empty vector, so SetBuffer receives size 0 and each 3000-byte packet should come directly from the file. The same holds for 30000. The fill loop between packets should not spin without a ring: FillPercent is (buffered + 1) * 100 / (fillTarget + 1), which gives 100 when both are zero, and FillStep is documented to return 0 when there is nothing to do.

The file is probably served from the system's cache, so the baseline measures the cost of read calls rather than of a slow disk, and the comment on it should say so. No test needs to pin down timings. It is enough to run all four packet cases and check that the two ring cases keep their names and that the two new ones finish without an error.

@@ -31,9 +31,9 @@
 
 bool AlwaysTaken(void*) { return true; }
 
-// Packets through the ring the way a movie plays: fill steps in between, each packet
-// copied out of the ring (the rest read directly). Arg: packet size.
-void BM_PacketsThroughRing(benchmark::State& state) {
+// Reads packets the way a movie plays: fill steps in between, each packet copied out of
+// a ring of ringBytes (the rest read directly; 0 = no ring). Arg: packet size.
+void PlayPackets(benchmark::State& state, std::uint32_t ringBytes) {
   static BenchFile file;
   StreamReader reader;
   if (!OpenFileReader(&reader, file.name.c_str(), 0)) {
@@ -41,7 +41,7 @@
     return;
   }
   reader.TryLockHook = AlwaysTaken;
-  std::vector<unsigned char> ring(256 * 1024);
+  std::vector<unsigned char> ring(ringBytes);
   reader.SetBuffer(&reader, ring.data(), ring.size(), kMovieBytes, 0);
   const auto packet = static_cast<std::uint32_t>(state.range(0));
   std::vector<unsigned char> out(packet);
@@ -56,7 +56,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packet);
   reader.CloseReader(&reader);
 }
+
+// Packets through a ring of 256 KB.
+void BM_PacketsThroughRing(benchmark::State& state) { PlayPackets(state, 256 * 1024); }
 BENCHMARK(BM_PacketsThroughRing)->Arg(3000)->Arg(30000);
+
+// The baseline for the ring: the same packets, each read straight from the file. The file
+// is normally cached, so this is the price of the read calls, not of a slow device.
+void BM_PacketsWithoutRing(benchmark::State& state) { PlayPackets(state, 0); }
+BENCHMARK(BM_PacketsWithoutRing)->Arg(3000)->Arg(30000);
 
 // One service turn over N clients that each want one unit per tick (the sound rule):
 // the sorting and lock tries that the service thread pays every period.
